When the display changes resolution and switches straight back, the full-screen saver on the default screen can be left at the intermediate size, with part of the desktop showing. It should end at the last size reported for that screen, however quickly the changes follow each other.

For the default screen, screenResized sends an XResizeWindow only when the reported size differs from w.width and w.height. By the existing comment, our window's ConfigureNotify is what completes a resize, so those two fields are probably updated when that event is read. Between our request and that event they still hold the old size, and comparing against them can drop a request that is needed.

Take a saver window at 1920x1080 and a root that goes to 1280x720 and back, with both root notifications read before our window's own. Under the present lines the first notification differs and asks for 1280x720. The second, 1920x1080, matches the stale fields and is skipped, so the window shrinks to 1280x720 on a 1920x1080 screen and stays there until another size change. With the comparison gone, the second notification asks for 1920x1080, and because the server handles requests in order, that is the size that remains. A single change to 1280x720 sends the same one request as before.

I could record the last requested size, but that needs another field in the shared state, and the server already knows the window's real size. A resize to the current size is cheap: the X server reports ConfigureNotify only for an actual change, so a redundant request should cause no WM_SIZE. The one visible difference is that extra request. The covers on the other screens are already resized without a comparison, so both cases can share one path once the window for the screen is chosen. A small helper makes that choice, and a screen without a cover is still skipped because its entry is 0.

A test should deliver two root sizes, the second equal to the window's recorded size, before any ConfigureNotify of the window, and expect the final request to carry the second size. It should also check that a cover follows its own screen, and that a screen with no cover gets no request.

@@ -36,6 +36,12 @@
         XFree(hint.res_class);
     }
     return cover;
+}
+
+// The window that covers `screen` for a full-screen window: itself on the default screen, its
+// cover on another one (0: none).
+Window windowOn(const X11Surface& w, int screen) {
+    return screen == state().screen ? w.xid : w.covers[screen];
 }
 
 }  // namespace
@@ -115,14 +121,12 @@
     if (screen < 0) return;
     for (const X11Surface& w : s.surfaces) {
         if (w.xid == 0 || !w.fullScreen) continue;
-        if (screen != s.screen) {
-            if (w.covers[screen] != 0) {
-                XResizeWindow(s.display, w.covers[screen], static_cast<unsigned>(width), static_cast<unsigned>(height));
-            }
-        } else if (w.width != width || w.height != height) {
-            // Its ConfigureNotify resizes the GL child and sends WM_SIZE, as for any window of ours.
-            XResizeWindow(s.display, w.xid, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        }
+        const Window covering = windowOn(w, screen);
+        if (covering == 0) continue;
+        // Asked for even when w.width and w.height match: they may not show an earlier resize of
+        // ours yet, and the server reports nothing when the size stays. The saver's ConfigureNotify
+        // resizes the GL child and sends WM_SIZE, as for any window of ours.
+        XResizeWindow(s.display, covering, static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
 }
 
